The two date fields of the add-document dialog cannot be worked from the keyboard. Tabbing into one shows its calendar, but no key leads into that calendar, none puts it away, and a date picked by mistake can only be replaced, not taken out. In a date field, Down should move into the calendar, and Delete or Backspace should empty the field. Escape should close the calendar. Whenever the calendar closes while it holds the focus, the focus should return to the date field it was opened for, without opening the calendar again. Mouse use and typing in the other fields stay as they are.

The two date fields are read-only line edits meant to be filled from the calendar. The event filter reacts to two things on them: a `FocusIn` whose reason is a real entry into the field, and a mouse press, which opens the calendar again. Every key press falls through to `return false` and reaches a read-only `QLineEdit`, which does nothing with Down, Delete or Backspace. The calendar therefore appears when someone tabs in, but no key on the field moves the focus into it.

The `activated` handler shows that keyboard use is intended, because it decides what Enter in the calendar stores. In practice that path is useful only after a mouse click has put the focus in the calendar. Tab is no substitute: it probably goes on to the next field, and entering an ordinary field most likely hides the panel. Down is the usual key for opening a drop-down, and a line edit makes no use of it, so I handle it in the branch that already deals with these fields. It calls `Saisie_GotFocus(index)`, which positions the panel and proposes the date, and then gives the calendar the focus.

Suppose the start date holds 05/03/2024 and has the focus. Today, Down, Right and Enter never reach the calendar, so the field still reads 05/03/2024 and Enter is treated as a key of the field. With the new branch, Down opens the calendar on 5 March with the focus in it, Right selects 6 March, and Enter stores 06/03/2024 through the existing `Calendrier_Click`. Enter straight after Down still stores nothing, because `DateChoisie` rejects a day that was only proposed. I keep that rule.

Delete on the same field leaves 05/03/2024 in place today, since the widget is read-only. Making it editable would let anyone type free text where only a calendar date belongs, so I clear it from the filter instead and leave `setReadOnly(true)` alone. An empty date is already the state of a field nobody has filled, so the OK step meets nothing new. If the panel is open when the field is cleared, the calendar would go on showing the erased date, so I call `Saisie_GotFocus` once more and it proposes today's date. The comment beside `setReadOnly` needs to mention the two keys.

For Escape I prefer a `QShortcut` whose parent is the panel to another test in the filter. The key has to work both from the date field and from inside the calendar, where the focus sits on one of its internal widgets that this filter does not watch. A shortcut with the default window context covers both cases. It is also inactive while its parent is hidden, so Escape is consumed only while there is a panel to close.

Closing the panel raises the question of focus. `RendrePanneauVisible(false)` simply hides it, and when the focus widget disappears Qt passes the focus along the chain to whichever widget comes next. `Calendrier_Click` avoids this by focusing the date field first, but the other ways of closing do not, and Escape would add one more. I put the rule in `RendrePanneauVisible` itself: if the panel contains the window's focus widget, the field named by `m_panCalTag` receives the focus before the panel is hidden.

That focus change uses `Qt::OtherFocusReason`, which the filter does not count as an entry, so the calendar does not reopen. When the panel closes because the user has moved to another field, the focus widget is already outside the panel and the check leaves it alone. `m_panCalTag` is 0 before the panel is first shown, and `estDate` rejects that value.

Tests should pin down the 05/03/2024 sequence above, clearing with each of the two keys, and Escape pressed both in the field and in the calendar. In both Escape cases the panel must end hidden and the date field focused, with its text unchanged. One more case should hide the panel through `RendrePanneauVisible(false)` while the calendar has the focus, and another should check that Delete in an ordinary field still erases a single character.

@@ -21,9 +21,11 @@
 #include <QCursor>
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace cofrelis {
 
@@ -100,7 +102,7 @@
             s->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
         if (estDate(k))
-            s->setReadOnly(true); // filled from the calendar only
+            s->setReadOnly(true); // filled from the calendar, emptied with Delete or Backspace
         else // what is typed fits the stored field; the bottom strip says when input is cut
             LimiterChamp(s, [this](const QString &texte) { EnteteB()->definirTexte(texte); });
         s->installEventFilter(this);
@@ -135,6 +137,10 @@
                                 QRectF(PlaceCalendrier.gauche, PlaceCalendrier.haut, PlaceCalendrier.largeur,
                                        PlaceCalendrier.hauteur));
     connect(m_calendrier, &QCalendarWidget::clicked, this, [this] { Calendrier_Click(); });
+    // Escape puts the panel away, from its date field as from the calendar. The shortcut belongs
+    // to the panel: while the panel is hidden, the key keeps its usual meaning.
+    auto *echappement = new QShortcut(QKeySequence(Qt::Key_Escape), m_panCal);
+    connect(echappement, &QShortcut::activated, this, [this] { RendrePanneauVisible(false); });
     // Enter in the calendar stores only a day the user selected, never the one it opened on.
     connect(m_calendrier, &QCalendarWidget::activated, this, [this] {
         if (DateChoisie(m_calendrier))
@@ -177,6 +183,21 @@
         } else if (type == QEvent::MouseButtonPress && estDate(index)) {
             // A date field that already has the focus opens its calendar again when clicked.
             Saisie_GotFocus(index);
+        } else if (type == QEvent::KeyPress && estDate(index)) {
+            const int touche = static_cast<QKeyEvent *>(evenement)->key();
+            if (touche == Qt::Key_Down) {
+                // Down opens the calendar and goes into it.
+                Saisie_GotFocus(index);
+                m_calendrier->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (touche == Qt::Key_Delete || touche == Qt::Key_Backspace) {
+                m_saisies[index]->clear();
+                // An open calendar no longer proposes the date just erased.
+                if (m_panCal->isVisible())
+                    Saisie_GotFocus(index);
+                return true;
+            }
         }
         return false;
     }
@@ -198,6 +219,14 @@
 
 void FrmAjoutDoc::RendrePanneauVisible(bool visible)
 {
+    if (!visible && estDate(m_panCalTag)) {
+        // A panel that holds the focus gives it back to its date field before it goes away;
+        // Qt would pass it to the next widget of the window. This reason does not open the
+        // panel again.
+        const QWidget *actif = focusWidget();
+        if (actif && m_panCal->isAncestorOf(actif))
+            m_saisies[m_panCalTag]->setFocus(Qt::OtherFocusReason);
+    }
     m_panCal->setVisible(visible);
     if (visible)
         m_panCal->raise();
